Several of the container's answers as the control's site decline a request but leave the caller's out-parameter as it was. An option key path, drop target, translated address, filtered data object or window.external that is not supplied can still look like a pointer. The same goes for the frame and document pointers of a refused window context, the frame's menu group counts, and the style sheet and namespace strings of the host information. COM callers may read or release what they find there. These answers should say "nothing" in the out-parameter as well, with their result codes unchanged.

The site's job is mostly to say no politely, and for COM that takes two things: a result code, and out-parameters in a defined state. The code does both in some places and only the first in others. GetMoniker and GetContainer set the caller's pointer to null before they return E_NOTIMPL and E_FAIL. GetOptionKeyPath, GetDropTarget, TranslateUrl and FilterDataObject leave their parameters unnamed and return E_NOTIMPL, so the caller's variable keeps whatever it held.

GetExternal is split down the middle. When the host answers PageExternal::ControlsOwn, it returns E_NOTIMPL before it looks at ppDispatch. Otherwise it checks the pointer, writes null and returns S_OK. So whether the out-parameter is defined depends on which host the page is shown by, which is an odd thing for the caller to have to know.

The danger lies in what a caller does next. A careful one initialises its variable and tests the result, and nothing goes wrong. A less careful one releases any non-null interface pointer, or frees any non-null string, regardless of the result. With an uninitialised variable that becomes a release of a stray address. The COM convention for out-parameters exists to prevent this, and the control is a caller whose code we do not control.

Take FilterDataObject called with an out variable that happens to hold 0x1000. Under the present line the call returns E_NOTIMPL and the variable still holds 0x1000. Under the new lines it also returns E_NOTIMPL, but the variable holds null. The caller that looks only at the result sees no difference, and the caller that looks at the pointer now gets the truth.

GetWindowContext has the same gap on its refusal path. It tests five pointers together and returns E_POINTER if any is missing, without touching the ones that were given. If frameInfo is null while ppFrame and ppDoc are valid, both of those variables keep their old contents. I want them cleared before the check, so that a refusal hands out no interface. On the successful path the frame pointer is then filled and given its reference exactly as now. The document pointer simply stays null, so its separate assignment is no longer needed.

I leave the two rectangles and the frame information alone on that refusal. They are plain values with nothing to release, and a caller that receives E_POINTER has no reason to use them. The harm I am after comes from pointers that claim ownership, so clearing the rectangles would widen the change without helping anyone.

InsertMenus differs in shape but has the same fault. The OLEMENUGROUPWIDTHS array has six entries, and the frame is responsible for numbers 0, 2 and 4, while the object fills the others. Today the method returns E_NOTIMPL and leaves the frame's entries as they came. Given an array of 7, 1, 7, 1, 7, 1, it currently comes back unchanged, which suggests that the frame inserted menus. It should come back as 0, 1, 0, 1, 0, 1. I write only the frame's three entries, because the object's counts are not ours to reset.

GetHostInfo succeeds, but it too leaves out-fields open. It ORs two flags into dwFlags and returns S_OK, saying nothing about pchHostCss and pchHostNS. Those are strings that the host may allocate and the control then frees. We supply neither, so both should be null. I keep the OR on dwFlags, because it deliberately preserves what the browser already has there, and I leave dwDoubleClick alone, because it is a plain value that nobody frees.

One edge case matters there. The two string fields sit at the end of DOCHOSTUIINFO, and the structure carries its own size in cbSize because its oldest form ended before them. Writing to them unconditionally could run past the end of a smaller structure. So I write them only when cbSize covers the structure as this build knows it. A caller that passes a smaller size, or leaves cbSize at zero, gets the flags as it does today and no other write.

For the mechanics I considered repeating the existing "if the pointer is there, set it to null" pair in each method. That would work, but the fault comes precisely from having to remember that pair every time. Two small templates in an unnamed namespace express the rule once: one clears an out-parameter when the caller gave one, the other does that and returns the given result. GetMoniker and GetContainer then use the second one too, with identical behaviour. A template suits this, because the pointers are of several interface types and two are wide strings.

Another option would be to answer E_POINTER whenever an out-parameter is null. I reject it because the tests call GetOptionKeyPath, GetDropTarget and FilterDataObject with null pointers and treat E_NOTIMPL as the right answer, and they call InsertMenus with a null widths pointer in the same way. A null pointer must therefore stay acceptable in those methods, and the helper only skips the write. The new check in InsertMenus does the same.

GetExternal needs the most care, since its result decides what the page finds. For ControlsOwn it must keep returning E_NOTIMPL even when ppDispatch is null, and in the other case it must return E_POINTER for a null pointer and S_OK otherwise. The login window's test relies on that S_OK. I keep the order of the host check and the pointer check, so all four combinations give the same result as before. The control probably goes by the result alone when it falls back to its own object, so a null pointer beside E_NOTIMPL should not disturb it.

All of this fits inside the method bodies. The signatures keep their types, and naming a parameter that was unnamed in a definition changes nothing for the callers or the class declaration. The comment at the head of the source should state the rule, because someone who adds another fixed answer will look there first. Short comments on the declined requests also help, since they say what the control does instead.

A test should start each out variable at a recognisable non-null value and check both the result and the null afterwards, for the four declined document host calls and for GetExternal under ControlsOwn. A refused GetWindowContext with a null frameInfo should leave the frame and document pointers null, and it should not add a reference to the site. For InsertMenus the test should pin that entries 1, 3 and 5 survive while 0, 2 and 4 become zero. For GetHostInfo it should cover both a full cbSize and a smaller one, where the string fields must stay untouched.

@@ -1,9 +1,31 @@
 // The container's answers as the control's site: client site, in-place site and
 // frame, and document host. Most are fixed; the window and rectangles are the
-// host's, and window.external is as the host says.
+// host's, and window.external is as the host says. An answer that supplies nothing
+// says so in its out-parameter too, not in its result alone.
 #include "browser/BrowserContainer.h"
 
 namespace browser {
+
+namespace {
+
+// Empties an interface or string out-parameter, where the caller gave one: callers
+// may read or release what it holds whatever the result was.
+template <typename T>
+void ClearOut(T** out)
+{
+    if (out)
+        *out = nullptr;
+}
+
+// The answer `hr` of a method that supplies nothing through `out`.
+template <typename T>
+HRESULT AnswerNothing(T** out, HRESULT hr)
+{
+    ClearOut(out);
+    return hr;
+}
+
+} // namespace
 
 // --- IOleClientSite --------------------------------------------------------------
 
@@ -11,16 +33,12 @@
 
 STDMETHODIMP BrowserContainer::GetMoniker(DWORD, DWORD, IMoniker** ppmk)
 {
-    if (ppmk)
-        *ppmk = nullptr;
-    return E_NOTIMPL;
+    return AnswerNothing(ppmk, E_NOTIMPL);
 }
 
 STDMETHODIMP BrowserContainer::GetContainer(IOleContainer** ppContainer)
 {
-    if (ppContainer)
-        *ppContainer = nullptr;
-    return E_FAIL;
+    return AnswerNothing(ppContainer, E_FAIL);
 }
 
 STDMETHODIMP BrowserContainer::ShowObject() { return S_OK; }
@@ -48,11 +66,14 @@
 STDMETHODIMP BrowserContainer::GetWindowContext(IOleInPlaceFrame** ppFrame, IOleInPlaceUIWindow** ppDoc,
                                                LPRECT posRect, LPRECT clipRect, LPOLEINPLACEFRAMEINFO frameInfo)
 {
+    // Emptied before the check, so that a refused call hands out no interface. The
+    // document window stays empty: the frame is the only window there is.
+    ClearOut(ppFrame);
+    ClearOut(ppDoc);
     if (!ppFrame || !ppDoc || !posRect || !clipRect || !frameInfo)
         return E_POINTER;
     *ppFrame = static_cast<IOleInPlaceFrame*>(this);
     AddRef();
-    *ppDoc = nullptr;
     TakeHostClientRect();
     *posRect = m_rect;
     *clipRect = m_rect;
@@ -87,7 +108,17 @@
 STDMETHODIMP BrowserContainer::RequestBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
 STDMETHODIMP BrowserContainer::SetBorderSpace(LPCBORDERWIDTHS) { return S_OK; }
 STDMETHODIMP BrowserContainer::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { return S_OK; }
-STDMETHODIMP BrowserContainer::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return E_NOTIMPL; }
+// No menus of the frame's: its three groups (the even entries) are empty. The odd
+// entries are the object's own and stay as it counted them.
+STDMETHODIMP BrowserContainer::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS widths)
+{
+    if (widths) {
+        widths->width[0] = 0;
+        widths->width[2] = 0;
+        widths->width[4] = 0;
+    }
+    return E_NOTIMPL;
+}
 STDMETHODIMP BrowserContainer::SetMenu(HMENU, HOLEMENU, HWND) { return E_NOTIMPL; }
 STDMETHODIMP BrowserContainer::RemoveMenus(HMENU) { return E_NOTIMPL; }
 STDMETHODIMP BrowserContainer::SetStatusText(LPCOLESTR) { return E_NOTIMPL; }
@@ -107,6 +138,12 @@
     // them. DPI aware: the page is drawn at the device's resolution and zoomed
     // (SetPageScale) rather than laid out at 96 DPI in too few pixels.
     info->dwFlags |= DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_DPI_AWARE;
+    // No style sheet and no namespace of ours; the control frees the strings it finds
+    // here. The oldest form of the structure ends before them.
+    if (info->cbSize >= sizeof(DOCHOSTUIINFO)) {
+        info->pchHostCss = nullptr;
+        info->pchHostNS = nullptr;
+    }
     return S_OK;
 }
 
@@ -121,19 +158,32 @@
 STDMETHODIMP BrowserContainer::OnFrameWindowActivate(BOOL) { return E_NOTIMPL; }
 STDMETHODIMP BrowserContainer::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return E_NOTIMPL; }
 STDMETHODIMP BrowserContainer::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return E_NOTIMPL; }
-STDMETHODIMP BrowserContainer::GetOptionKeyPath(LPOLESTR*, DWORD) { return E_NOTIMPL; }
-STDMETHODIMP BrowserContainer::GetDropTarget(IDropTarget*, IDropTarget**) { return E_NOTIMPL; }
+// The browser reads its options from its own registry key.
+STDMETHODIMP BrowserContainer::GetOptionKeyPath(LPOLESTR* key, DWORD)
+{
+    return AnswerNothing(key, E_NOTIMPL);
+}
+// Drops go to the control's own target.
+STDMETHODIMP BrowserContainer::GetDropTarget(IDropTarget*, IDropTarget** ppDropTarget)
+{
+    return AnswerNothing(ppDropTarget, E_NOTIMPL);
+}
 STDMETHODIMP BrowserContainer::GetExternal(IDispatch** ppDispatch)
 {
-    // E_NOTIMPL leaves the page the control's own object.
+    // E_NOTIMPL leaves the page the control's own object; S_OK leaves it none.
     if (m_host.External() == PageExternal::ControlsOwn)
-        return E_NOTIMPL;
-    if (!ppDispatch)
-        return E_POINTER;
-    *ppDispatch = nullptr;
-    return S_OK;
+        return AnswerNothing(ppDispatch, E_NOTIMPL);
+    return AnswerNothing(ppDispatch, ppDispatch ? S_OK : E_POINTER);
 }
-STDMETHODIMP BrowserContainer::TranslateUrl(DWORD, LPWSTR, LPWSTR*) { return E_NOTIMPL; }
-STDMETHODIMP BrowserContainer::FilterDataObject(IDataObject*, IDataObject**) { return E_NOTIMPL; }
+// Addresses are followed as the page gives them.
+STDMETHODIMP BrowserContainer::TranslateUrl(DWORD, LPWSTR, LPWSTR* urlOut)
+{
+    return AnswerNothing(urlOut, E_NOTIMPL);
+}
+// The control's data object is used as it is.
+STDMETHODIMP BrowserContainer::FilterDataObject(IDataObject*, IDataObject** out)
+{
+    return AnswerNothing(out, E_NOTIMPL);
+}
 
 } // namespace browser
